The 精品推荐 screen asks for its page once, when its view loads. If that load fails, or no server address is set, the user gets an alert and then an empty screen, and the only way to try again is to leave and come back.

Put a reload button titled 刷新 on the right of the bar. It should ask for the page afresh, using the server address set at that moment, and be dimmed and inactive while a load runs. A list of links that the old page returns during a reload must not be answered into the new page.

The screen makes its one request at the end of viewDidLoad. It works out the address, starts the spinner, and then either calls webView_->loadRequest(url) or, when url is empty, goes through webViewDidFailLoadWithError. Nothing in that sequence can be reached a second time while the controller lives, because viewDidLoad runs once per view.

That makes a failure final. The failure handler stops the spinner and shows an alert, and after the alert is dismissed the user faces an empty web view with one control in the bar, the back button. A short network drop therefore costs a trip back to the settings screen. A missing address is worse, because it is read once into a local variable, so a server that is set afterwards is not noticed by a screen that is already open.

The natural place for a second try is the bar. It already gets its back button through setBackBarButtonItem, and GVNavigationBar offers setRightBarButtonItem with the same parameters, so a 刷新 button fits without any new kind of control. A retry button inside the alert would also be possible, but it would help only after a failure and would need an alert delegate. It would also change an alert whose wording and single button are fine as they are. A bar button serves a page that has loaded just as well as one that has not.

The request has to become one operation that both viewDidLoad and the button use. I move it into a file-local function, requestPage, which takes the controller. The class declaration stays untouched, and everything the function needs is public: webView(), kPagePath and the failure callback. It reads the server address on every call, which is what lets a later setting take effect.

I considered calling reload() on the web view and decided against it. WebView documents currentURL() as empty before the first load, so after a missing address there is probably nothing for reload() to act on. Requesting the page's own address behaves the same in every state. Links the user taps open outside the application, so the web view normally has no other page whose position would be lost.

The button also needs a busy state. If it stayed active during a load, a second tap would start a request on top of the first, and the interrupted one might be reported as a failure, which would raise an alert for something the user did on purpose. While a load runs I therefore switch off user interaction on the button and draw it at an alpha of 0.5. Both setters belong to View, which is the type rightBarView() returns, so no cast to a button class is needed.

Spinner and button must always agree, so one helper, setPageLoading, sets both. The start, finish and failure callbacks call it instead of touching the spinner directly. It keeps the null check on the spinner that those callbacks have today and adds one for the bar and its right view, so a callback that arrives before viewDidLoad has built them still does no harm.

I do not add a separate loading flag. The spinner already turns exactly from the start of a load to its end, so isPageLoading simply asks whether it is animating. requestPage returns early in that case. This matters for a touch that is already down on the button when the page begins a navigation of its own: disabling interaction at that point probably does not cancel the touch, and its release could still fire the action. On the first call from viewDidLoad the spinner has just been created and is not animating, so the request goes through.

Reloading also makes an existing race easy to hit. callJSFunction evaluates myFunction() and, when the reply comes, evaluates the answer script in whatever page the web view holds by then. Suppose the reply is "a://;;b://;;" and the system can open only the first link. If the user has tapped reload before the reply arrives, the present callback stores "1;;0;;" in lastAnswer_ and runs myFunction_1('1;;0;;') while the new page is still loading. That page may not have defined the function yet, or may list different links. With the new condition the callback sees that a load is running and returns, and lastAnswer_ keeps its previous value. When the new page finishes, webViewDidFinishLoad starts a fresh exchange with the right list.

That condition forces a change of order in webViewDidFinishLoad. Today it calls callJSFunction first and stops the spinner afterwards. If the engine ever delivered a reply synchronously, the callback would find the spinner still turning and drop a perfectly good answer. Ending the loading state before starting the exchange removes that dependence on timing, and the user sees no difference. The condition covers replies that arrive during a load. One that arrived after the new page had finished would still be answered, but the new page's own exchange has started by then and should normally have the last word.

Take the missing address as a concrete input. With url equal to "", the present code logs "no route and place server is set", stops the spinner, shows the alert and stays that way. The new code does the same on opening, and the failure callback then gives the button back at full alpha. If the user taps 刷新 with the setting still empty, the same log line and alert come again. If a server has been set in the meantime, serverURL returns a real address, loadRequest receives it, and the page loads normally.

The order of setup in viewDidLoad still matters. requestPage can report a failure synchronously, and that path uses the spinner and the bar, so it has to come last, after the delegate is set and the spinner is in the view. The button's closure captures this, just as the back button's does, and is held by a bar that the controller owns, so it adds no new lifetime question.

Dimming relies on each start being followed by a finish or a failure. The spinner depends on the same pairing today, so a load that never ended would already show as an endless spinner. Now it would also keep the button disabled. I accept that, because the alternative is to allow overlapping requests. How the engine treats a stalled connection still has to be checked.

Tests should pin down several things. With no server set, the right bar view exists, accepts interaction after the failure and has an alpha of 1. After webViewDidStartLoad it refuses interaction and has an alpha of 0.5, and after either webViewDidFinishLoad or the failure callback it is active again. Setting a server after a failed opening and tapping the button should load the page. Finally, a reply that is delivered while the spinner turns must leave lastAnswer() unchanged, and the next finished load must fill it. The existing expectations on installedAnswer and answerScript are unaffected, since both functions keep their behaviour.

@@ -3,7 +3,9 @@
  * wires the bar, delegate and spinner before asking for the page, and from then on the web view's
  * callbacks drive the screen. A finished load starts a two-step script exchange: the page hands
  * over its links, each is checked against the system, and the answers go back in the same order. A
- * failed load, or a missing server address, ends in an alert instead.
+ * failed load, or a missing server address, ends in an alert instead. Besides these callbacks there
+ * is the bar's reload button, which asks for the page again after a failure as well as after a
+ * finished load, and rests while a load runs.
  */
 #include "settings/recommendation_view_controller.hpp"
 
@@ -27,6 +29,49 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Opacity of the reload button while a load runs and it takes no taps.
+constexpr double kRestingButtonAlpha = 0.5;
+
+// Whether a load is running. The spinner turns from the start of a load to its end, so it serves as
+// the record and no separate flag has to be kept in step with it.
+bool isPageLoading(const RecommendationViewController& controller) {
+  const ActivityIndicatorView* indicator = controller.activityIndicator();
+  return indicator && indicator->isAnimating();
+}
+
+// Shows that a load runs or has ended: the spinner turns and the reload button rests, or the
+// reverse. Either may still be missing when a callback comes before viewDidLoad has made them.
+void setPageLoading(RecommendationViewController& controller, bool loading) {
+  if (ActivityIndicatorView* indicator = controller.activityIndicator()) {
+    if (loading) {
+      indicator->startAnimating();
+    } else {
+      indicator->stopAnimating();
+    }
+  }
+  GVNavigationBar* bar = controller.navigationBar();
+  View* reloadButton = bar ? bar->rightBarView() : nullptr;
+  if (!reloadButton) return;
+  reloadButton->setUserInteractionEnabled(!loading);
+  reloadButton->setAlpha(loading ? kRestingButtonAlpha : 1.0);
+}
+
+// Asks for the page, at first and again for the reload button. The address is read each time, so a
+// server set since the last try is used. A touch already down on the button when a load starts may
+// still end as a tap, so nothing is asked for while a load runs.
+void requestPage(RecommendationViewController& controller) {
+  if (isPageLoading(controller)) return;
+  setPageLoading(controller, true);
+  const std::string url = serverURL(kRouteServiceServerSetting, RecommendationViewController::kPagePath);
+  // The ordinary failure handler ends the loading state set above and shows the alert.
+  if (url.empty()) {
+    log(LogLevel::Error, "RecommendationViewController", "no route and place server is set");
+    controller.webViewDidFailLoadWithError(*controller.webView(), Error{});
+    return;
+  }
+  controller.webView()->loadRequest(url);
 }
 
 }  // namespace
@@ -57,24 +102,17 @@
   navigationBar_ = GVNavigationBar::navigationBarWithView(*view());
   navigationBar_->setBackBarButtonItem("设置", this, [this](Control&, const Event*) { handleBackButton(); });
   navigationBar_->setTitle("精品推荐");
+  navigationBar_->setRightBarButtonItem("刷新", this, [this](Control&, const Event*) { requestPage(*this); });
   // shared_from_this requires the controller to be owned by a shared_ptr already. The delegate is
   // set before any request so that no load callback is missed.
   webView_->setDelegate(std::static_pointer_cast<RecommendationViewController>(shared_from_this()));
-  const std::string url = serverURL(kRouteServiceServerSetting, kPagePath);
   activityIndicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   activityIndicator_->setCenter(view()->bounds().center());
   activityIndicator_->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
                                           ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin);
   view()->addSubview(activityIndicator_);
-  activityIndicator_->startAnimating();
-  // The spinner is already turning here, so this goes through the ordinary failure handler, which
-  // stops it and shows the alert.
-  if (url.empty()) {
-    log(LogLevel::Error, "RecommendationViewController", "no route and place server is set");
-    webViewDidFailLoadWithError(*webView_, Error{});
-    return;
-  }
-  webView_->loadRequest(url);
+  // This comes last because it may report a failure at once, which needs the bar and the spinner.
+  requestPage(*this);
 }
 
 bool RecommendationViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
@@ -95,18 +133,19 @@
 }
 
 void RecommendationViewController::webViewDidStartLoad(WebView&) {
-  if (activityIndicator_) activityIndicator_->startAnimating();
+  setPageLoading(*this, true);
 }
 
 void RecommendationViewController::webViewDidFinishLoad(WebView&) {
-  // The exchange waits for the finished load because the page's own script has to define
+  // The loading state ends first, since a reply to the exchange is dropped while a load runs. The
+  // exchange itself waits for the finished load because the page's own script has to define
   // myFunction first.
+  setPageLoading(*this, false);
   callJSFunction();
-  if (activityIndicator_) activityIndicator_->stopAnimating();
 }
 
 void RecommendationViewController::webViewDidFailLoadWithError(WebView&, const Error&) {
-  if (activityIndicator_) activityIndicator_->stopAnimating();
+  setPageLoading(*this, false);
   const bool unreachable = OfflineMapDataManager::defaultManager()->isNotReachable();
   failureAlert_ = std::make_shared<AlertView>(
       "", unreachable ? "您的网络不可用，请检查网络设置!" : "网络故障，请稍后重试！", std::weak_ptr<AlertViewDelegate>(),
@@ -116,12 +155,14 @@
 
 void RecommendationViewController::callJSFunction() {
   // The reply may come after the screen is gone, so the callback holds a weak pointer and gives up
-  // when it can't be locked. It also stops on a script error or an empty list, leaving lastAnswer_
-  // as it was.
+  // when it can't be locked. It also stops on a script error or an empty list, and while another
+  // load runs: the list then belongs to the page being replaced, and the new page gets an exchange
+  // of its own once it has finished. In each of these cases lastAnswer_ stays as it was.
   const std::weak_ptr<ViewController> weak = weak_from_this();
   webView_->evaluateJavaScript("myFunction();", [weak](Result<std::string> result) {
     auto self = std::static_pointer_cast<RecommendationViewController>(weak.lock());
     if (!self || !result.ok() || result->empty()) return;
+    if (isPageLoading(*self)) return;
     self->lastAnswer_ = installedAnswer(*result, [](const std::string& link) {
       return Application::sharedApplication().canOpenURL(link);
     });
